AutosaveTest's walk through the design, variable and label windows can pass without having checked anything. If one of these actions stops opening its window, or a window closes without asking about the unsaved edit, the project stays untouched and the test's closing claim still holds. The test should fail in both cases and say which action was at fault, because this is where edits inside open windows are proven to reach the recovery copy.

In this test the expectations about the open windows live inside handlers, and `trigger` only looks the action up and fires it. Nothing after `trigger("aOffline")`, `trigger("aVariable")` or `trigger("aEtiket")` confirms that a handler ran. The closing comment says that nothing is unsaved and that the project was never touched, which is just as true when no window ever opened. The modal driver might complain about an unused handler by itself, but that still has to be checked, and the test should not depend on it.

The scripted answers have the same hole. Each handler sets `messages.answers` to a single answer and closes its window. Asking without a scripted answer fails the test, but an answer that is never used goes unnoticed, because the next handler simply assigns a new one. A window that drops an edit without asking therefore looks the same as one that asks and is told to drop it.

Suppose `aVariable` opens nothing. Under the present lines `trigger` returns, the rename is never tried, and the test moves on to the label window. Under the new lines `windowsChecked` is still 1 from the design window where 2 is required, so the test stops there and names `aVariable`. Now suppose the variable window closes without its question. Today the leftover `AnswerNo` is replaced by `AnswerYes` in the label handler. With the change, `messages.answers` still holds one entry when `triggerChecked` looks at it, and the check fails. This relies on `ScriptedMessages` removing an answer once it is given, which its deque and its rule about running out of answers make very probable.

I count at the end of each handler, after the window has been told to close, so a handler that a failed `ASSERT` leaves early is not counted as finished. The counter is a fixture member, so it starts at zero for each test and the helper can compare it before and after the action. A plain flag would need resetting between the three windows. I keep `trigger` as it is, because it also serves actions that open no window, such as closing the project, and those must not be required to meet one. The stricter behaviour goes into a separate `triggerChecked`.

The missing handler run has to be fatal. A handler that was never used probably stays waiting and would be handed the next window, which is of another type, and the failure would then appear in the wrong place. An `ASSERT` inside a helper only returns from that helper, so the three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The unused answer remains an `EXPECT`, since the next handler overwrites the answers anyway and the later windows can still be checked. The existing expectations about the copy's contents all stay, and the test should pass with the windows behaving as its comments describe.

@@ -62,6 +62,22 @@
     // Looks the action up by its object name among the window's children and fires it as a menu
     // would; any modal window it opens is met by the handler given to onNextModal.
     void trigger(const char* action) { window.findChild<QAction*>(action)->trigger(); }
+
+    // Handlers that ran to their end. A handler counts itself in its last line, so one that an
+    // ASSERT left early is not counted.
+    int windowsChecked = 0;
+
+    // Fires an action whose window is closed with an unsaved edit in it. The checks on that window
+    // stand in its handler and would be skipped in silence if no window opened, so the handler must
+    // have run; and the answer it scripted must have been used by the question on close. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a handler left over never meets the next window.
+    void triggerChecked(const char* action)
+    {
+        const int before = windowsChecked;
+        trigger(action);
+        ASSERT_EQ(windowsChecked, before + 1) << action << ": its window was not checked to the end";
+        EXPECT_TRUE(messages.answers.empty()) << action << ": its window closed without asking";
+    }
 };
 
 } // namespace
@@ -83,8 +99,9 @@
         // No to the question asked on close, so the edit is dropped with the window.
         messages.answers = {AnswerNo};
         design->close();
-    });
-    trigger("aOffline");
+        ++windowsChecked;
+    });
+    ASSERT_NO_FATAL_FAILURE(triggerChecked("aOffline"));
 
     onNextModal([&](QWidget* modal) {
         auto* variables = qobject_cast<TFDegisken*>(modal);
@@ -95,8 +112,9 @@
         EXPECT_EQ(unsavedProject().variables[33].name, "Pallets");
         messages.answers = {AnswerNo};
         variables->aCikExecute();
-    });
-    trigger("aVariable");
+        ++windowsChecked;
+    });
+    ASSERT_NO_FATAL_FAILURE(triggerChecked("aVariable"));
 
     onNextModal([&](QWidget* modal) {
         auto* label = qobject_cast<TFEtiketDuzenle*>(modal);
@@ -108,8 +126,9 @@
         EXPECT_NE(*cleared, project.labelText);
         messages.answers = {AnswerYes};
         label->aCikExecute();
-    });
-    trigger("aEtiket");
+        ++windowsChecked;
+    });
+    ASSERT_NO_FATAL_FAILURE(triggerChecked("aEtiket"));
 
     // Every window closed without saving: nothing is unsaved, and the
     // project was never touched.
